The help tests that check the refusal of a single unexpected argument spell out the same opening sentence in three tests, and each expectation also repeats the bar and the closing `--help`. A change of that wording would have to be made in several places. State the common form once, so that each check shows just the reported word, any guess and the command, with exactly the same texts expected as today.

Three tests check what is said about one stray word. `MistypedWordIsGuessed` and `NothingIsGuessedWhereNothingIsNear` each declare an identical local string `one`, holding "The following argument was not expected: ", and build their expectations from it. `HiddenCommandIsNeverGuessed` needs the same sentence and writes it out in full. Each of these expectations then carries its own tail as well, such as `|scriptwells run --help`. What differs between the cases is small, namely the reported word with its optional guess and the command whose help is suggested, but a reader has to pick it out of the middle of a longer literal.

I want one function next to the other helpers at the top, `Unexpected`, which takes those two parts and returns the whole expected text. `Refusal` returns the message and the hint joined by a bar, so the helper has to produce that same shape. Moving `one` to namespace scope would be the smaller step, but it would remove only the repeated sentence and leave the bar and `--help` in every expectation. The name `one` also says little outside the test that declares it.

I considered a third parameter for the guess, so that the helper would add the "did you mean" part itself. That would need a branch for the cases without a guess, and I prefer expected values in tests to be built without decisions. The guess therefore stays a literal part of the first argument, which also keeps the phrase easy to search for beside the mistyped word. The second argument is the full command path including the program name, so the top level is simply `scriptwells` and needs no special treatment of spaces.

The resulting strings have to be identical to the present ones. For `rnu`, the present expression gives "The following argument was not expected: rnu (did you mean run?)|scriptwells --help", and `Unexpected("rnu (did you mean run?)", "scriptwells")` gives the same text. For `--json` in front of `registry list`, both forms give "The following argument was not expected: --json|scriptwells registry list --help". The first parameter is a `std::string`, so the leading literal is concatenated with a string object and no two bare literals meet around a `+`.

The `serve` case with `--prot` and `8080` stays as it is, because it reports two stray words and the helper is worded for one. Stretching the helper to cover both would bring back the branch I want to avoid. The parser inputs and the number of checks do not change, and neither does the separate check that the top-level help omits `script-worker`. The comparisons stay exact equality on the full text, so a wrong guess, a missing hint or a hint for the wrong command still fails. No new test is needed, since the existing expectations exercise the helper with and without a guess and at every command depth they use.

@@ -40,6 +40,12 @@
 Words WithHelp(Words words) {
   words.emplace_back("--help");
   return words;
+}
+
+// The refusal of a single stray word, in the form that Refusal gives: `word` is the word as it is
+// reported, with the guess if there is one, and `command` the command whose help is suggested.
+std::string Unexpected(const std::string& word, const std::string& command) {
+  return "The following argument was not expected: " + word + "|" + command + " --help";
 }
 
 class Help : public testing::OptionsTest {};
@@ -98,14 +104,13 @@
 }
 
 TEST_F(Help, MistypedWordIsGuessed) {
-  const std::string one = "The following argument was not expected: ";
-  EXPECT_EQ(Refusal({"rnu"}), one + "rnu (did you mean run?)|scriptwells --help");
-  EXPECT_EQ(Refusal({"registry", "lst"}), one + "lst (did you mean list?)|scriptwells registry --help");
+  EXPECT_EQ(Refusal({"rnu"}), Unexpected("rnu (did you mean run?)", "scriptwells"));
+  EXPECT_EQ(Refusal({"registry", "lst"}), Unexpected("lst (did you mean list?)", "scriptwells registry"));
   // Misspelt options are guessed whether written with = or with a single dash.
   EXPECT_EQ(Refusal({"run", "--local", "-e", "1", "--servr=http://a"}),
-            one + "--servr=http://a (did you mean --server?)|scriptwells run --help");
+            Unexpected("--servr=http://a (did you mean --server?)", "scriptwells run"));
   EXPECT_EQ(Refusal({"run", "--local", "-e", "1", "-jsno"}),
-            one + "-jsno (did you mean --json?)|scriptwells run --help");
+            Unexpected("-jsno (did you mean --json?)", "scriptwells run"));
   // Both stray words are named, the positional 8080 before the mistyped option, and the guess
   // stays attached to --prot.
   EXPECT_EQ(Refusal({"serve", "--prot", "8080"}),
@@ -114,21 +119,19 @@
 }
 
 TEST_F(Help, NothingIsGuessedWhereNothingIsNear) {
-  const std::string one = "The following argument was not expected: ";
-  EXPECT_EQ(Refusal({"frobnicate"}), one + "frobnicate|scriptwells --help");
-  EXPECT_EQ(Refusal({"run", "--local", "-e", "1", "--zzz"}), one + "--zzz|scriptwells run --help");
+  EXPECT_EQ(Refusal({"frobnicate"}), Unexpected("frobnicate", "scriptwells"));
+  EXPECT_EQ(Refusal({"run", "--local", "-e", "1", "--zzz"}), Unexpected("--zzz", "scriptwells run"));
   // --parm is too far from any option to be guessed, and --json before the command is refused with
   // the help of registry list, the command that was reached.
-  EXPECT_EQ(Refusal({"run", "--local", "-e", "1", "--parm"}), one + "--parm|scriptwells run --help");
-  EXPECT_EQ(Refusal({"--json", "registry", "list"}), one + "--json|scriptwells registry list --help");
+  EXPECT_EQ(Refusal({"run", "--local", "-e", "1", "--parm"}), Unexpected("--parm", "scriptwells run"));
+  EXPECT_EQ(Refusal({"--json", "registry", "list"}), Unexpected("--json", "scriptwells registry list"));
   // Only one script file is taken, so the second file is the unexpected word.
-  EXPECT_EQ(Refusal({"run", "--local", "a.js", "b.js"}), one + "b.js|scriptwells run --help");
+  EXPECT_EQ(Refusal({"run", "--local", "a.js", "b.js"}), Unexpected("b.js", "scriptwells run"));
 }
 
 TEST_F(Help, HiddenCommandIsNeverGuessed) {
   // A hidden command is neither suggested for a near miss nor listed in the top-level help.
-  EXPECT_EQ(Refusal({"script-worke"}),
-            "The following argument was not expected: script-worke|scriptwells --help");
+  EXPECT_EQ(Refusal({"script-worke"}), Unexpected("script-worke", "scriptwells"));
   EXPECT_EQ(TextOf({"--help"}).find("script-worker"), std::string::npos);
 }
 
